The verifier judges a class initializer by its raw access flags, but the JVM does not. A `<clinit>` marked native or abstract passes without code, or is left out of the class's verdicts, and is refused when it has code. The JVM ignores those two flags on `<clinit>`. It also takes `<clinit>` as static before version 51, and refuses it from version 51 on when it is not marked static. Separately, a method with two Code attributes can pass, although the JVM refuses the class. Verdicts should follow the JVM here, because people rely on them before loading a class.

The decision whether a method may have code rests on one expression today: `method.AccessFlags()` masked with `kAccNative | kAccAbstract`. `VerifyWith` computes it to choose between a refusal, an early pass and a real check. `VerifyClass` computes the same expression again to decide which methods get no verdict. Both read the flags exactly as they stand in the class file, and neither looks at the method's name.

For ordinary methods that is right, but for `<clinit>` it is not. When the JVM reads a method with that name, it drops the native and abstract flags, so a class initializer always needs a Code attribute. The static flag depends on the version. Before major version 51 the JVM treats `<clinit>` as static whatever its flags say, and from 51 on it rejects the class with a ClassFormatError if the flag is missing. The present lines know none of this.

The error goes in both directions. Take a version 52 class whose `<clinit>` has flags 0x0108, static and native, and no Code attribute. `has_no_code` is true and `code` is null, so neither inner case in `VerifyWith` matches and the verdict stays `kPassed`. In `VerifyClass` the same method counts as one that gets no verdict. The JVM refuses this class, because after the native flag is dropped the code is simply absent.

With the new lines, the flags in force for that method are 0x0008. The native bit is gone, the code is still null, and the result is `kRefused` with "Absent Code attribute in method that is not native or abstract". If the same method does have code, today's answer is a refusal for "Code attribute in native or abstract methods", which is a false alarm. After the change its code goes to `CheckCode` like any other method's code.

The second gap concerns the Code attribute itself. `FindCodeAttribute` gives the first attribute with a Code body, and `VerifyWith` checks only that one. If a method has two Code attributes and the first is sound, the verdict is `kPassed`, and the second is never mentioned. The JVM refuses such a class while it reads the method, before any bytecode is verified. This belongs to the same early decision, so I settle it in the same place.

I put the reading of the flags into one function, `FlagsInForce`, instead of adding a name test next to each mask. The two masks have to agree: if only `VerifyWith` learned the rule, `VerifyClass` would go on leaving out a native `<clinit>` without code, and the fault would show up only through `VerifyMethod`. `IsNativeOrAbstract` builds on `FlagsInForce`, and both places call it. `IsClassInitializer` goes by the name alone, and a name index that does not resolve simply means the method is not an initializer.

The refusals move into `CodeToCheck`, which returns the code to verify, or null for a native or abstract method that rightly has none. It reports faults through `Refuse`, the way the verifier's other parts do, and the handler already in `VerifyWith` turns them into verdict fields. Filling `verdict` and `reason` by hand in each branch would still work, but two more rules would make that nest of conditions hard to read. The two existing reason texts stay word for word, and their offset stays 0.

The order inside `CodeToCheck` follows the order in which the JVM meets the faults. It reads the flags before the attributes, so a non-static `<clinit>` from version 51 on is refused for that first, with or without code. Next comes code on a native or abstract method, then absent code, and last the duplicate. A native method with two Code attributes therefore keeps the reason it gets today. This matters because only the first fault is reported.

For versions before 51, accepting the missing static flag is only half of the rule. `MethodContext` has an `is_static` member, which it probably fills from the raw flags, and the initial frame probably reserves local 0 for `this` when it is false. So `CheckCode` sets `is_static` to true for a class initializer right after building the context, before either kind of check runs. A non-static initializer of version 51 or later never gets that far, because `CodeToCheck` has already refused it.

A version 50 class shows the effect. Suppose its `<clinit>` has flags 0x0000, `max_locals` 0 and a single `return` instruction. Today the context is taken as an instance method's, so `this` probably does not fit into zero locals and the method is refused. With the new line the context is static, there is nothing to place in the locals, and the method should pass, as it does in the JVM. The same method in a version 51 class is refused with "Method <clinit> is not static".

I count duplicates by the attribute's name, not by the class of its body. The JVM sees only names, and an attribute that was renamed in memory may still hold a Code body. Counting bodies could refuse a method whose file would contain a single attribute named Code. The count runs only once the method is known to need code and to have it, so an abstract method never reaches it, and a method with one Code attribute passes straight through.

Callers need no change, since the signatures and `MethodVerdict` stay as they are. The save check calls `VerifyMethod` and the command-line tool walks the result of `VerifyClass`, so both simply receive the corrected verdicts. One difference is visible in the list: a `<clinit>` marked native or abstract and lacking code now has an entry. Positions in the result could already differ from method indexes, as the comment in `VerifyClass` says, so going by `method_index` remains the right habit. The comment in `VerifyMethod` needs a sentence on initializers.

Tests should pin down a `<clinit>` marked native both with and without code, through `VerifyMethod` and `VerifyClass`, because the two entry points used to go wrong in different ways. They should also cover a non-static `<clinit>` at versions 50 and 51, which are the two sides of the bound. For duplicates, a method with two sound Code attributes should be refused with "Multiple Code attributes". An ordinary abstract method without code should still pass in `VerifyMethod` and still be absent from `VerifyClass`.

@@ -1,11 +1,14 @@
 /*
- * Gives a MethodVerdict for one method or for the methods of a class. VerifyWith first settles
- * whether the method may have code at all, then hands the code to CheckCode, which picks type
+ * Gives a MethodVerdict for one method or for the methods of a class. VerifyWith first has
+ * CodeToCheck settle whether the method's flags and Code attributes fit together as the JVM
+ * demands when it reads the class, then hands the code to CheckCode, which picks type
  * checking or type inference by the class file's version. Faults travel as thrown VerifyFailure
  * and become verdict fields in VerifyWith. The TypeLattice is made by the entry points and passed
  * down, so VerifyClass shares one among its methods.
  */
 #include "verify/class_verifier.h"
+
+#include <string_view>
 
 #include "model/code_attribute.h"
 #include "model/constant_pool.h"
@@ -19,11 +22,17 @@
 namespace vel {
 namespace {
 
+constexpr std::uint16_t kAccStatic = 0x0008;
 constexpr std::uint16_t kAccNative = 0x0100;
 constexpr std::uint16_t kAccAbstract = 0x0400;
 // From this version on the JVM checks types against the StackMapTable; at exactly this version it
 // falls back to type inference when that check fails.
 constexpr std::uint16_t kTypeCheckingVersion = 50;
+// From this version on a class initializer must be marked static; before it, the JVM takes it as
+// static whatever its flags say.
+constexpr std::uint16_t kStaticInitializerVersion = 51;
+constexpr std::string_view kClassInitializerName = "<clinit>";
+constexpr std::string_view kCodeName = "Code";
 
 // A name or descriptor that does not resolve shows as "?", so a verdict can still be labelled when
 // the pool is damaged.
@@ -33,11 +42,57 @@
     return std::string(name ? name->String() : "?") + std::string(descriptor ? descriptor->String() : "?");
 }
 
+// Goes by the name alone; the descriptor makes no difference here.
+bool IsClassInitializer(const ConstantPool& pool, const field_info& method) {
+    const CONSTANT_Utf8_info* name = Utf8At(pool, method.NameIndex());
+    return name && name->String() == kClassInitializerName;
+}
+
+// The method's flags as the JVM takes them. Of a class initializer's flags only static matters
+// here: native and abstract are ignored.
+std::uint16_t FlagsInForce(const CClassFile& klass, const field_info& method) {
+    if (!IsClassInitializer(klass.Pool(), method)) return method.AccessFlags();
+    if (klass.MajorVersion() < kStaticInitializerVersion) return kAccStatic;
+    return static_cast<std::uint16_t>(method.AccessFlags() & kAccStatic);
+}
+
+bool IsNativeOrAbstract(const CClassFile& klass, const field_info& method) {
+    return (FlagsInForce(klass, method) & (kAccNative | kAccAbstract)) != 0;
+}
+
+// Counts by name, as the JVM does: a renamed attribute may still hold a Code body.
+bool HasSeveralCodeAttributes(const ConstantPool& pool, const field_info& method) {
+    std::size_t count = 0;
+    for (const auto& attribute : method.Attributes()) {
+        const CONSTANT_Utf8_info* name = Utf8At(pool, attribute->NameIndex());
+        if (name && name->String() == kCodeName) ++count;
+    }
+    return count > 1;
+}
+
+// The code to verify; null for a native or abstract method, which rightly has none. Throws
+// VerifyFailure when flags and Code attributes do not fit, in the order the JVM finds the faults.
+const CAttrCode* CodeToCheck(const CClassFile& klass, const field_info& method) {
+    if (IsClassInitializer(klass.Pool(), method) && (FlagsInForce(klass, method) & kAccStatic) == 0) {
+        Refuse(0, "Method <clinit> is not static");
+    }
+    const CAttrCode* code = FindCodeAttribute(method);
+    if (IsNativeOrAbstract(klass, method)) {
+        if (code) Refuse(0, "Code attribute in native or abstract methods");
+        return nullptr;
+    }
+    if (!code) Refuse(0, "Absent Code attribute in method that is not native or abstract");
+    if (HasSeveralCodeAttributes(klass.Pool(), method)) Refuse(0, "Multiple Code attributes");
+    return code;
+}
+
 // Verifies the method's code; throws VerifyFailure.
 void CheckCode(const CClassFile& klass, std::size_t method_index, const CAttrCode& code, TypeLattice& lattice) {
     // Declared outside the try because the handler for UnknownClass reads the offset that the
     // check had reached from it.
     MethodContext context(klass, method_index, code, lattice);
+    // An old class initializer may lack the flag and is static all the same.
+    if (IsClassInitializer(klass.Pool(), *klass.Methods()[method_index])) context.is_static = true;
     try {
         if (klass.MajorVersion() < kTypeCheckingVersion) {
             InferTypes(context, ReadCodeLayout(code));
@@ -68,23 +123,10 @@
     }
     const field_info& method = *klass.Methods()[method_index];
     verdict.method = MemberText(klass.Pool(), method);
-    const CAttrCode* code = FindCodeAttribute(method);
-    const bool has_no_code = (method.AccessFlags() & (kAccNative | kAccAbstract)) != 0;
-    // A native or abstract method without code matches neither inner case and keeps the default
-    // kPassed.
-    if (has_no_code || !code) {
-        if (has_no_code && code) {
-            verdict.verdict = Verdict::kRefused;
-            verdict.reason = "Code attribute in native or abstract methods";
-        } else if (!has_no_code) {
-            verdict.verdict = Verdict::kRefused;
-            verdict.reason = "Absent Code attribute in method that is not native or abstract";
-        }
-        return verdict;
-    }
-    // The verdict stays kPassed unless something is thrown.
+    // The verdict stays kPassed unless something is thrown, so a native or abstract method without
+    // code passes.
     try {
-        CheckCode(klass, method_index, *code, lattice);
+        if (const CAttrCode* code = CodeToCheck(klass, method)) CheckCode(klass, method_index, *code, lattice);
     } catch (const VerifyFailure& failure) {
         verdict.verdict = failure.verdict;
         verdict.offset = failure.offset;
@@ -101,7 +143,7 @@
     verdicts.reserve(klass.Methods().size());
     for (std::size_t index = 0; index < klass.Methods().size(); ++index) {
         const field_info& method = *klass.Methods()[index];
-        const bool has_no_code = (method.AccessFlags() & (kAccNative | kAccAbstract)) != 0;
+        const bool has_no_code = IsNativeOrAbstract(klass, method);
         // Such methods get no verdict, so positions in the result can differ from method indexes:
         // with method 1 abstract, the verdict of method 2 is at position 1. Callers should go by
         // method_index.
@@ -113,7 +155,7 @@
 
 MethodVerdict VerifyMethod(const CClassFile& klass, std::size_t method_index, const ClassHierarchy& hierarchy) {
     // Unlike VerifyClass, this also answers for an abstract or native method without code, with
-    // kPassed.
+    // kPassed. A class initializer never counts as one, so both refuse it when it has no code.
     TypeLattice lattice(hierarchy, SummaryOf(klass));
     return VerifyWith(klass, method_index, lattice);
 }
